bench_opensession prints one line pair per run and leaves the reader to work out typical times and the file's share of the opening by hand. It also prints "all drawn" and can exit with success when the wait for drawing has run out with viewers still undrawn.

After the runs, print the minimum, median and maximum of each time and of the file's share, over the runs whose viewers were all shown and drawn. Report a run given up undrawn as such, and let it fail the program. With --csv FILE, also write every run to that file, relative to the caller's folder.

The benchmark opens the same session file several times, five by default, and prints two lines per run: the viewer count with the times to the return and to the drawn state, and then the time of the file read alone. Nothing but the count of failures is kept between runs. The loop holds `returned`, `drawn` and the result of `FileReadMs` only long enough to print them, so the program ends without any statement about the runs as a set.

That is awkward because the opening comment gives the reason for the second reading: it shows which share of the opening belongs to the file. The program prints the two numbers from which the share follows, but never the share itself. Anyone comparing two builds has to copy numbers out of the output, pick a representative one and do the division.

The second problem is more serious. The drawing loop stops either when no viewer has a draw pending and nothing is unpainted, or when 60000 ms have passed on the clock. Afterwards nothing checks which of the two ended it. The run line always says "all drawn", and `failures` grows only when the number of visible viewers differs from `shooters`.

Take a run where all 16 viewers are visible but one target is never painted. The loop gives up at about 60000 ms, the present code prints something like "all drawn 60010 ms", and the exit code is 0. With the new code the same run prints "given up undrawn after 60010 ms", it is left out of the summary, and the exit code is 1. I want this settled together with the summary, because a median that silently includes a 60-second timeout would be worse than no median.

So each run gets a small record, `TRunTimes`, with the viewer count, whether all were shown, whether all were drawn, and the three times. `TimeOpening` fills everything except the file reading. `main` still prints the run line, closes the session and only then reads the file alone, so that order stays as it is. The timed section also keeps its steps: the clock starts directly before `OpenSessionFile`, the paint watch is reset and installed after the return, and one last `processEvents` runs before the drawn time is taken.

`allDrawn` is evaluated right after the loop and before that last `processEvents`, because the question is why the loop ended. Evaluating it later could mix in a draw that some late event has just requested. A run counts as complete only if it was both shown and drawn. Both parts are needed: if the opening produced no viewers at all, nothing would be pending or unpainted and the loop would end at once, so only the viewer count would reveal the failure.

For the summary I choose minimum, median and maximum rather than mean and standard deviation. With five runs, one slow opening, probably the first while caches are cold, pulls a mean visibly, whereas the median ignores it and the maximum still shows it. For all-drawn times of 410, 300, 310, 305 and 320 ms the summary gives 300, 310 and 410, while the mean would be 329. For an even number of runs the median is the mean of the two middle values, so 300, 305, 310 and 410 give 307.5.

The summary has five rows: time to the return, drawing after the return, time to all drawn, the file read alone, and the file's share of the return. The share is computed per run and then summarised like the times, so each share pairs a reading with the opening just before it. I relate it to the return and not to the drawn time, because the opening comment places the file reading inside the call. A run with a return of 200 ms and a file reading of 50 ms has a share of 25 %. I do not cap the value at 100, since a reading slower than the whole opening is a sign of noise that should stay visible.

If no run is complete there is nothing to sort, and taking the front of an empty vector would be undefined. `PrintSummary` therefore says that none of the runs completed and returns before any row is computed. Otherwise the heading states how many of the runs went into the figures, so that an excluded run is noticed even by someone who reads only the end of the output.

The CSV file serves comparisons across builds, where parsing the printed text would be fragile. It holds one row per run, including the incomplete ones, with a `complete` column so that a consumer can filter them by the same rule as the summary. For a run that was given up, `drawn_ms` is the time at which the wait ended. I considered writing only the summary, but the single runs let a reader compute any other statistic later.

Two details of that file need care. `main` changes the current directory to the runtime folder, so a relative path opened after the measurements would land there and not where the caller expects. Opening the file directly after the options are read solves this, and it also rejects an unwritable path before any time is spent on openings. The price is that an existing file is emptied even if start-up fails afterwards, which I accept for a result file. The second detail is the decimal separator: `printf` follows the C locale, which the Qt application object can set from the environment, and a decimal comma would break the columns. `QString::number` always writes a point, so the rows are built with it.

`--csv` is looked up the same way as the number options: the first match that has an argument after it wins, and without the option the program writes no file. The existing options keep their meaning and defaults. If writing the rows fails, for instance on a full disk, the program reports it on stderr and returns 1, because a script that asked for the file should not go on with a truncated one.

For a normal run the printed run line keeps its wording. The viewer count becomes an `int` in the record, so its format changes from `%zu` to `%d`, and the digits are the same. What a caller can notice is the summary after the last run, the different wording for a run given up undrawn, the exit code in that case, and the optional file. Any script that checks the exit code now learns of a timeout that it was not told about before, which is intended.

This is a plain program and not a test case, so checking it means running it. A short run with `--runs 1` should give equal minimum, median and maximum in every row, and `--runs 2` should give medians halfway between the two values. A relative `--csv` path should produce the file in the starting folder, with a header line and as many rows as runs. The timeout path is best checked by temporarily lowering `DrawTimeoutMs` to a value that the drawing cannot meet, and then looking for the changed wording and the exit code 1.

@@ -10,12 +10,16 @@
 // After each opening the file is read once more alone, as the opening reads
 // it (read, parsed, the session built, the document freed): the share of the
 // opening that is the file's.
+// A summary follows the runs: minimum, median and maximum of each time and of
+// the file's share, over the runs whose viewers were all shown and drawn. A
+// run with a viewer missing, or given up before all were drawn, fails the
+// program. --csv writes every run to FILE as well.
 // The program's forms are made as at start-up, without a port scan.
 //
 // A plain program rather than a benchmark loop: each opening closes the
 // previous session first, which a benchmark loop would time with it.
 //
-//   bench_opensession [--shooters N] [--shots N] [--runs N]
+//   bench_opensession [--shooters N] [--shots N] [--runs N] [--csv FILE]
 #include "Application.h"
 #include "AppPaths.h"
 #include "AppStartup.h"
@@ -34,6 +38,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -66,6 +71,15 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::max(1, std::atoi(argv[i + 1]));
     return fallback;
+}
+
+// The text after the option name; empty when the option is not given.
+QString TextOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    return {};
 }
 
 // The first target of the shipped default setup (the 10 m air rifle ring).
@@ -169,6 +183,21 @@
     QList<QObject*> painted_;
 };
 
+// What one run measured; times in milliseconds from the call.
+struct TRunTimes {
+    int shown = 0;          // viewers visible at the end
+    bool allShown = false;
+    bool allDrawn = false;  // false: the wait for the drawing was given up
+    double returned = 0.0;
+    double drawn = 0.0;     // when allDrawn is false: the end of the wait
+    double fileRead = 0.0;  // the file read alone, timed on its own
+
+    // Only complete runs go into the summary.
+    bool Complete() const { return allShown && allDrawn; }
+    // The file's part of the time to the return, in percent.
+    double FileShare() const { return returned > 0.0 ? 100.0 * fileRead / returned : 0.0; }
+};
+
 // Reads the session file as the opening does; the session is kept until the
 // clock has stopped, as the opening keeps it.
 double FileReadMs(const QString& path)
@@ -188,6 +217,85 @@
 {
     return std::any_of(ShooterViewers.begin(), ShooterViewers.end(),
                        [](const TFormShooter* viewer) { return viewer->DrawPending(); });
+}
+
+// How long a run waits for its viewers to be drawn, from the call.
+constexpr int DrawTimeoutMs = 60000;
+
+// Opens the session file and runs the event loop until every viewer is drawn
+// or the wait is given up. The session stays open; fileRead is left at 0.
+TRunTimes TimeOpening(const QString& path, TPaintWatch& watch, int shooters)
+{
+    TRunTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    FormOpenSession->OpenSessionFile(path);
+    times.returned = double(clock.nsecsElapsed()) / 1e6;
+    watch.Reset();
+    watch.Watch();
+    while ((AnyDrawPending() || watch.unpainted > 0) && clock.elapsed() < DrawTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    times.allDrawn = !AnyDrawPending() && watch.unpainted <= 0;
+    QCoreApplication::processEvents();
+    times.drawn = double(clock.nsecsElapsed()) / 1e6;
+
+    times.shown = int(std::count_if(ShooterViewers.begin(), ShooterViewers.end(),
+                                    [](const TFormShooter* viewer) { return viewer->isVisible(); }));
+    times.allShown = times.shown == shooters;
+    return times;
+}
+
+// One row of the summary: minimum, median and maximum of value(run). There
+// must be at least one run.
+template <class F>
+void PrintSpread(const char* label, const std::vector<TRunTimes>& runs, F&& value)
+{
+    std::vector<double> values;
+    for (const TRunTimes& run : runs)
+        values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-24s %8.1f %8.1f %8.1f\n", label, values.front(), median, values.back());
+}
+
+void PrintSummary(const std::vector<TRunTimes>& runs)
+{
+    std::vector<TRunTimes> complete;
+    for (const TRunTimes& run : runs)
+        if (run.Complete())
+            complete.push_back(run);
+    if (complete.empty()) {
+        std::printf("summary: none of %zu runs completed\n", runs.size());
+        return;
+    }
+    std::printf("summary of %zu of %zu runs\n", complete.size(), runs.size());
+    std::printf("  %-24s %8s %8s %8s\n", "", "min", "median", "max");
+    PrintSpread("open returned, ms", complete, [](const TRunTimes& run) { return run.returned; });
+    PrintSpread("drawing after it, ms", complete, [](const TRunTimes& run) { return run.drawn - run.returned; });
+    PrintSpread("all drawn, ms", complete, [](const TRunTimes& run) { return run.drawn; });
+    PrintSpread("file read alone, ms", complete, [](const TRunTimes& run) { return run.fileRead; });
+    PrintSpread("file share of return, %", complete, [](const TRunTimes& run) { return run.FileShare(); });
+}
+
+// Writes a heading and one row per run, incomplete ones too. The numbers have
+// a decimal point whatever the locale. False when the file took not all of it.
+bool WriteCsv(QFile& file, const std::vector<TRunTimes>& runs, int shooters, int shots)
+{
+    QString text = QStringLiteral("run,shooters,shots,shown,complete,returned_ms,drawn_ms,file_read_ms\n");
+    int number = 0;
+    for (const TRunTimes& run : runs) {
+        const QStringList fields {
+            QString::number(++number), QString::number(shooters), QString::number(shots),
+            QString::number(run.shown), QString::number(run.Complete() ? 1 : 0),
+            QString::number(run.returned, 'f', 3), QString::number(run.drawn, 'f', 3),
+            QString::number(run.fileRead, 'f', 3)
+        };
+        text += fields.join(QLatin1Char(','));
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -199,6 +307,14 @@
     const int shooters = Option(argc, argv, "--shooters", 16);
     const int shots = Option(argc, argv, "--shots", 60);
     const int runs = Option(argc, argv, "--runs", 5);
+    const QString csvPath = TextOption(argc, argv, "--csv");
+
+    // Opened before the current folder changes, and before any time is spent.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -238,34 +354,30 @@
     while (settle.elapsed() < 3000 || (DeviceManagerInstance && DeviceManagerInstance->Scanning()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    int failures = 0;
+    std::vector<TRunTimes> results;
     TPaintWatch watch;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        FormOpenSession->OpenSessionFile(path);
-        const double returned = double(clock.nsecsElapsed()) / 1e6;
-        watch.Reset();
-        watch.Watch();
-        while ((AnyDrawPending() || watch.unpainted > 0) && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-        const double drawn = double(clock.nsecsElapsed()) / 1e6;
-
-        const auto shown = std::count_if(ShooterViewers.begin(), ShooterViewers.end(),
-                                         [](const TFormShooter* viewer) { return viewer->isVisible(); });
-        std::printf("run %d: %zu of %d viewers shown, open returned %.0f ms, all drawn %.0f ms\n", run + 1,
-                    std::size_t(shown), shooters, returned, drawn);
-        if (shown != shooters)
-            ++failures;
+        TRunTimes times = TimeOpening(path, watch, shooters);
+        std::printf("run %d: %d of %d viewers shown, open returned %.0f ms, %s %.0f ms\n", run + 1, times.shown,
+                    shooters, times.returned, times.allDrawn ? "all drawn" : "given up undrawn after", times.drawn);
         if (FormShooterPanel)
             FormShooterPanel->CloseSession();
         QCoreApplication::processEvents();
-        std::printf("       file read alone %.0f ms\n", FileReadMs(path));
+        times.fileRead = FileReadMs(path);
+        std::printf("       file read alone %.0f ms\n", times.fileRead);
+        results.push_back(times);
+    }
+
+    PrintSummary(results);
+    bool failed = std::any_of(results.begin(), results.end(),
+                              [](const TRunTimes& run) { return !run.Complete(); });
+    if (csv.isOpen() && !WriteCsv(csv, results, shooters, shots)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        failed = true;
     }
 
     DestroyForms();
     ApplicationShutdown();
     SetPrompts(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
